The keyboard focus mark is always drawn in the window-text colour, whatever lies beneath it. When that system colour is close in brightness to the surface under the mark, for example black window text on a very dark button face, the dots disappear and a keyboard user cannot tell which control has the focus. The mark should stay readable there by switching to white or black when the window-text colour would be lost under most of it. Where the window-text colour already stands out, the mark should look exactly as it does today.

focusRect walks the four sides of the rectangle in steps of two and sets each dot to gfx::clWindowText. It never looks at what is already on the canvas. The system colours live in a table that can be changed at run time, and the window-text entry is separate from the button-face entry. The button draws its focus mark with focusRect four pixels inside its bounds, so that mark probably lies on the face colour rather than on the window colour that clWindowText is meant to pair with. Nothing guarantees contrast between the two.

With the classic values the face is 192,192,192 and window text is 0,0,0, so the mark is clear. If the face becomes 48,48,48 while window text stays black, each dot differs from its surroundings by only 48 brightness levels out of 255 and is practically invisible. The reverse also happens: white window text on the classic 192 face differs by 63 levels, which is very little for isolated single pixels.

I could swap clWindowText for clBtnText, but that only moves the assumption to another table entry and changes the colour where the mark works today. Inverting each pixel, as XOR marks do, fails on mid greys, because the inverse of 128 is 127. What matters is what is really under the mark, and Canvas::pixel returns that as a direct colour in the same coordinates that setPixel takes. The decision can therefore stay inside focusRect, with no new parameter for the caller.

I want one colour for the whole mark, not one per dot. If each dot chose for itself, a mark crossing a dark letter or a glyph would become speckled, and a light button would change its look in places where it is fine today. There is also a trap in the loops: the top-left corner is visited by both of them, so a dot that read the canvas just before drawing would see its own ink on the second visit and could flip. Reading all the dots first and drawing afterwards avoids both problems. The two passes have to visit the same positions, so the loops become a local lambda, eachDot, that both passes use.

For the comparison I reduce a colour to a brightness from 0 to 255 with the usual weights 299, 587 and 114 per thousand for red, green and blue. A dot counts as lost when its brightness differs from the window text by less than 64. If more than half of the dots read are lost, the mark turns white when the window text is darker than 128 and black otherwise. This choice always helps the lost dots. With text at 127, a lost pixel is at most 190, and white is still 65 away. With text at 128, a lost pixel is at least 65, which is just as far from black.

Take a 10 by 10 rectangle at 0,0, which gives 20 visits. On a face of 192 with black text the difference is 192, no dot is lost, and the dots stay black as now. On a face of 48 with black text all 20 are lost, and the dots become white instead of black. With white text on the 192 face all 20 are lost as well, and the dots turn from white to black.

Dots outside the clip read as clInvalid and have to be left out of both counts, otherwise they would distort the vote. If the whole mark is clipped away, both counts are zero, the colour stays clWindowText and setPixel draws nothing. One consequence remains: the decision reads the surface, so the background must be painted before the mark. Drawing a mark twice without repainting in between could change its colour. The button probably fills its face on every paint, but that still has to be checked.

A test should fill a canvas and check the dot at 0,0 and the gap at 1,0 for the three colour pairs above, restoring the system colours afterwards. It should also cover a surface where exactly half of the visits are lost, which must keep clWindowText, and a clip that hides part of the mark. The corner at 0,0 is worth checking on a dark face in particular, because both loops reach it.

@@ -2,11 +2,30 @@
  * Draws the decorations that controls share: two-pixel bevels built from nested one-pixel edges,
  * captions with an underlined accelerator, and glyph images cut from a strip. Measuring, stripping
  * and drawing a caption all go through one parser, so the measured width is that of the text
- * drawn. Nothing is kept between calls; the caller supplies canvas, position and font.
+ * drawn. The focus mark reads the pixels beneath it first, so that it can leave the window-text
+ * colour where that would not show; paint the background before it. Nothing is kept between calls;
+ * the caller supplies canvas, position and font.
  */
 #include "platform/ui/draw.h"
 
+#include <cstdlib>
+
 namespace dm::ui::draw {
+
+namespace {
+
+// A focus dot whose brightness differs by less than this from the pixel beneath counts as lost.
+constexpr int kFocusContrast = 64;
+
+// Brightness 0 to 255 of a direct colour; green weighs most and blue least, as they do to the eye.
+int brightness(gfx::TColor direct) {
+  const int red = direct & 0xFF;
+  const int green = (direct >> 8) & 0xFF;
+  const int blue = (direct >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+}  // namespace
 
 void edge(gfx::Canvas& c, const Rect& r, gfx::TColor topLeft, gfx::TColor bottomRight) {
   if (r.empty()) return;
@@ -30,14 +49,31 @@
 }
 
 void focusRect(gfx::Canvas& c, const Rect& r) {
-  for (int x = r.left; x < r.right; x += 2) {
-    c.setPixel(x, r.top, gfx::clWindowText);
-    c.setPixel(x, r.bottom - 1, gfx::clWindowText);
-  }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    c.setPixel(r.left, y, gfx::clWindowText);
-    c.setPixel(r.right - 1, y, gfx::clWindowText);
-  }
+  const auto eachDot = [&r](const auto& visit) {
+    for (int x = r.left; x < r.right; x += 2) {
+      visit(x, r.top);
+      visit(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; y += 2) {
+      visit(r.left, y);
+      visit(r.right - 1, y);
+    }
+  };
+  // All dots are read before any is drawn, because both loops can visit the same corner.
+  const int ink = brightness(gfx::resolveColor(gfx::clWindowText).value_or(gfx::clBlack));
+  int seen = 0;
+  int lost = 0;
+  eachDot([&](int x, int y) {
+    const gfx::TColor under = c.pixel(x, y);
+    if (under == gfx::clInvalid) return;  // outside the clip
+    ++seen;
+    if (std::abs(brightness(under) - ink) < kFocusContrast) ++lost;
+  });
+  // One colour for the whole mark: black text on a face of 48,48,48 gives white dots, on the
+  // classic face of 192,192,192 the dots stay black.
+  gfx::TColor color = gfx::clWindowText;
+  if (2 * lost > seen) color = ink < 128 ? gfx::clWhite : gfx::clBlack;
+  eachDot([&](int x, int y) { c.setPixel(x, y, color); });
 }
 
 namespace {
